The file stream test should work on a file of its own and clean up after itself. Today its name in gtest's temp directory varies only with the run's random seed, which is 0 unless shuffling is on. Two ordinary runs at the same time therefore create, empty and delete the same file, and can fail although the streams are correct. The file is also removed only by the test's last statement, so an exception before it leaves the file behind. Runs should not share a file, and an exception that gtest catches should not leave one.

TempName builds the path from gtest's temp directory, the stem and random_seed(). Its comment promises that runs with different seeds work on different files, and that is true as far as it goes. The trouble is that gtest only picks a seed when shuffling is switched on. Otherwise random_seed() returns 0, so ordinary runs all have the same seed and the promise covers none of them.

With the stem "gui_file_stream" and no shuffling, the path is the temp directory followed by gui_file_stream0, every time. Suppose two build configurations run their tests at once. The first run has written its ten bytes and closed the file, and then the second run opens the same path with fmCreate, which empties an existing file. If the first run now reaches m.LoadFromFile(name), m.Size() can be 0 where the test expects 10. Such a failure points at TFileStream or TMemoryStream, although neither did anything wrong.

Cleanup has a separate flaw. std::remove is the last statement of the test, so it runs only when everything before it returns normally. WriteBuffer raises EWriteError when the stream takes too few bytes, and LoadFromFile probably raises when the file cannot be opened. Either exception leaves the test body before the removal, and the file stays in the temp directory. That happens exactly in the runs where something has already gone wrong.

Both flaws concern the same thing, namely who owns the temporary file, so I want one small object to own both the name and the removal. TempFile replaces TempName in the anonymous namespace. Its constructor chooses the name, Name() returns it, and its destructor calls std::remove. Copying is deleted, because two owners of one name would each try to delete the file, and the first to go would take it away from the other.

For the name I take two values from std::random_device and join them with an underscore after the stem. Two runs with the stem "gui_file_stream" then get names such as gui_file_stream_17_42 and gui_file_stream_99_3, whatever the seed is. A process id would also separate concurrent runs, but it needs platform headers that this portable test has no other use for. Deriving the name from the seed in another way would not help, since the seed is the value that coincides. Two random values can in theory coincide as well, but with the usual 32 bits each that is too unlikely to justify a retry loop.

The destructor solves the cleanup better than a try block around the test body would. It runs on a normal return, after a fatal assertion that returns early, and during unwinding when an exception leaves the test. By default gtest catches exceptions that escape a test, so unwinding does take place. If someone turns that catching off, for instance to stop in a debugger, the program may end without unwinding and the file can remain. I accept that, because the person debugging may well want to look at the file.

The order of destruction matters, because some platforms refuse to delete a file that is still open. The TempFile therefore has to be declared before any TFileStream that uses its name, so that the stream closes first. In CreatesWritesAndReadsBack it becomes the first local variable, and a short comment states the reason. I keep name as a reference to file.Name(), which lets the rest of the test use the same identifier as before. The explicit std::remove at the end goes away, since the destructor now does that work.

A TempFile whose file was never created needs no special handling. std::remove then just returns a non-zero value, and the destructor ignores it. It should not report a failed removal as a test failure either, because that would say nothing about the streams. The only new header is random; cstdio stays, since the destructor still needs std::remove.

The helper now has behaviour that can break unnoticed, so it deserves tests of its own. The first creates two objects with the same stem and expects different names, which the seed-based name could not provide within one run. The second writes a byte through a TFileStream, lets the scope end, and expects that opening the name with fmOpenRead raises EFOpenError. That exception is what the library raises for a file it cannot open, so no extra existence check is needed.

The third test covers the exceptional path. It opens a new file with fmCreate and asks ReadBuffer for one byte. The file is empty, so EReadError leaves the block while both the stream and the TempFile are alive. Opening the name afterwards must again raise EFOpenError. If the removal were ever moved back to an ordinary statement at the end of the block, this test would fail. The checks on the streams themselves keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "gui/core/exceptions.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// The run's random seed is added to the name, so runs with different seeds work on different files
-// in gtest's temp directory.
-std::string TempName(const char* stem)
-{
-    return std::string(::testing::TempDir()) + stem + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-}
+// Owns the name of one file in gtest's temp directory. Random numbers are added to the name, so
+// runs at the same time work on different files; gtest's own seed is 0 unless it shuffles. The
+// file is removed with the object, also when an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) : name_(MakeName(stem)) {}
+    ~TempFile() { std::remove(name_.c_str()); }  // fails harmlessly when there is no file
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    static std::string MakeName(const char* stem)
+    {
+        std::random_device random;
+        return std::string(::testing::TempDir()) + stem + "_" + std::to_string(random()) + "_" +
+               std::to_string(random());
+    }
+
+    std::string name_;
+};
 
 }  // namespace
 
@@ -88,7 +105,9 @@
 
 TEST(FileStream, CreatesWritesAndReadsBack)
 {
-    const std::string name = TempName("gui_file_stream");
+    // Declared before the streams, so they have closed the file by the time it is removed.
+    const TempFile file("gui_file_stream");
+    const std::string& name = file.Name();
     {
         TFileStream f(name, fmCreate);
         f.WriteBuffer("0123456789", 10);
@@ -114,7 +133,6 @@
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 10);
     EXPECT_EQ(m.Position(), 0);
-    std::remove(name.c_str());
 }
 
 TEST(FileStream, MissingFilesRaise)
@@ -124,3 +142,37 @@
     EXPECT_THROW(TFileStream("/nonexistent/dir/file.bin", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent/dir/file.bin", fmCreate), EFCreateError);
 }
+
+TEST(TempFile, NamesOfTheSameStemDiffer)
+{
+    const TempFile first("gui_temp_file"), second("gui_temp_file");
+    EXPECT_NE(first.Name(), second.Name());
+}
+
+TEST(TempFile, TheFileGoesWithTheObject)
+{
+    std::string name;
+    {
+        const TempFile file("gui_temp_file");
+        name = file.Name();
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("x", 1);
+    }
+    EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+}
+
+TEST(TempFile, TheFileGoesWhenAnExceptionLeavesTheScope)
+{
+    std::string name;
+    // The new file is empty, so reading one byte raises while the stream is still open.
+    EXPECT_THROW(
+        {
+            const TempFile file("gui_temp_file");
+            name = file.Name();
+            TFileStream f(name, fmCreate);
+            char c = 0;
+            f.ReadBuffer(&c, 1);
+        },
+        EReadError);
+    EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+}
